A qor exception reaches Python with `errorType` as a bare integer, and the module gives its values no names. A handler that wants to know whether a failure is fatal has to compare against a literal 4 and look up its meaning in the C++ header. Expose the library's failure categories on the compiled module as `ErrorType`, and have caught exceptions carry the matching member. Existing comparisons and arithmetic with integers must keep working, although the printed form of `errorType` may now show the name. A category value without a name should still arrive as a plain integer.

Today `raise` copies the fields of the library error onto the Python exception, and for the category it stores `static_cast<int>(e.getErrorType())`. The cast discards the only thing that makes the value readable. The C++ side has `qor::errorType` with the names none, information, warning, recoverable and fatal for 0 to 4. The docstring of the root class promises no more than "errorType (int)", so a Python handler ends up with a magic number.

The need is therefore for names on the Python side that come from the library's own enumeration. I want a handler to write `e.errorType == ErrorType.fatal`, and I want a logged or inspected exception to show what the category is. The values have to be taken from `qor::errorType` itself, because a second list of literal numbers in the binding could drift away from the header.

The obvious pybind11 tool is `py::enum_`, but its members are not instances of `int`. Code that does `isinstance(e.errorType, int)` or serialises the value to JSON would behave differently or fail. An `enum.IntEnum` from the standard library avoids this: its members are real integers that compare and hash like them, and they also have a name. I can build one through its functional form, which accepts a mapping of names to values, so no Python source file is needed.

Another option is to leave `errorType` as a plain integer and publish the names only for comparison. That would change nothing for existing code, but the exception would still show a bare 4 when someone inspects it, and each reader would have to convert the value by hand. Since an `IntEnum` member is an `int`, storing the member itself costs callers very little.

One difference remains, and it is worth being open about. The `repr` of the attribute becomes `<ErrorType.fatal: 4>` instead of `4`, and on Python versions before 3.11 `str()` gives `ErrorType.fatal`. Code that parses that text would notice, while numeric uses would not. The exception's own `message` and `description` are still set from the library's strings, so their text does not depend on this.

Take a typical failure thrown with the library's usual category. Under the present lines `e.errorType` is `4`, `e.errorType == 4` is true, and `e.errorType.name` raises `AttributeError`. Under the new lines `e.errorType` is `ErrorType.fatal`, the comparison with 4 is still true, and `.name` gives `"fatal"`.

The edge case that matters is a value outside the enumeration. `qor::errorType` has a fixed underlying type of `int` and is shared with sibling libraries, so a value such as 7 can legally exist in an object even though this library throws everything as fatal. Calling `ErrorType(7)` raises `ValueError`. If that escaped from the translator, Python would see the `ValueError` instead of the library's failure. `categoryOf` therefore catches exactly that case and returns the plain integer 7, which is what the present cast gives. Any other Python error raised during the lookup is passed on, because swallowing a `MemoryError` there would be wrong.

Lifetime and order also need care. The pointers in `g_errors` are used whenever a library error is translated, so the enumeration must stay alive as long as the exception classes do. `newErrorType` returns the pointer it created while the module takes its own reference, and I follow the same pattern by releasing my reference after `add_object`. The enumeration is created before the translator is registered, so `g_errors.category` is set by the time the translator can run.

Pickling explains why I pass the `module` argument. `IntEnum` members are pickled through their class, which is looked up by module and name. The functional form tries to guess the module from the calling frame, and that guess is unreliable when the call comes from C++. Passing the compiled module's own `__name__` makes the lookup point to the place where the class really lives. I do not use the `qor.` prefix that the exception classes have, because that would only work if the package re-exports `ErrorType`. Whether its Python side does so still has to be checked; until then the class is reachable on the compiled module.

The descriptive text has to follow. The comment above `ErrorTypes` speaks only of exception classes, so it should mention the enumeration as well. The root docstring should say that `errorType` is an `ErrorType` member for a named category and remains an `int` in every case.

A test should provoke any library error and check that `errorType` is `ErrorType.fatal`, equals 4 and is an instance of `int`. It should also check that the five members have the values 0 to 4 under the names used in C++, and that a member survives a pickle round trip. The fallback for an unnamed value is harder to reach from Python, because this library only throws fatal errors. Testing it would probably need a small C++ test module that throws a `qor::Error` with a category such as 7.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Python classes of the exception family, one per branch, created once with the module.
+// Python classes of the exception family, one per branch, and the enumeration of their failure
+// categories, created once with the module.
 struct ErrorTypes {
   // Each pointer is borrowed; the module holds the owning reference, so the classes stay valid for
   // the life of the process.
@@ -21,7 +22,30 @@
   PyObject* invalidData = nullptr;
   PyObject* internalError = nullptr;
   PyObject* nullPointer = nullptr;
+  // The enumeration ErrorType, whose members name the values of qor::errorType.
+  PyObject* category = nullptr;
 } g_errors;
+
+// Creates the enumeration ErrorType from qor::errorType and adds it to m. It is an enum.IntEnum, so
+// its members remain ordinary integers for code that compares or computes with them.
+PyObject* newErrorCategory(py::module_& m) {
+  py::dict members;
+  members["none"] = static_cast<int>(qor::errorType::none);
+  members["information"] = static_cast<int>(qor::errorType::information);
+  members["warning"] = static_cast<int>(qor::errorType::warning);
+  members["recoverable"] = static_cast<int>(qor::errorType::recoverable);
+  members["fatal"] = static_cast<int>(qor::errorType::fatal);
+
+  // Pickle finds the class through its module, which enum cannot work out for a call from C++.
+  py::object moduleName = m.attr("__name__");
+  py::object intEnum = py::module_::import("enum").attr("IntEnum");
+  py::object type = intEnum("ErrorType", members, py::arg("module") = moduleName);
+  type.attr("__doc__") =
+      "Category of a failure, as found in the errorType attribute of the library's exceptions "
+      "(qor::errorType).";
+  m.add_object("ErrorType", type);
+  return type.release().ptr();  // like the exception classes, kept for the process
+}
 
 // Creates the class qor.<name> derived from base and adds it to m under the bare name; a failed
 // creation is raised as the pending Python error.
@@ -33,6 +57,18 @@
   return type;
 }
 
+// Returns the ErrorType member for the category of e. A value that has no name is returned as a
+// plain int, so that the failed lookup does not replace the library error being reported.
+py::object categoryOf(const qor::Error& e) {
+  const int value = static_cast<int>(e.getErrorType());
+  try {
+    return py::reinterpret_borrow<py::object>(g_errors.category)(value);
+  } catch (const py::error_already_set& lookup) {
+    if (!lookup.matches(PyExc_ValueError)) throw;
+    return py::int_(value);
+  }
+}
+
 // Builds an instance of type from the message, copies the library error's fields onto it as
 // attributes, then sets it as the pending Python error, which pybind11 reports once the translator
 // returns.
@@ -40,7 +76,7 @@
   py::object exc = py::reinterpret_borrow<py::object>(type)(e.getMessage());
   exc.attr("className") = e.getClassName();
   exc.attr("functionName") = e.getFunctionName();
-  exc.attr("errorType") = static_cast<int>(e.getErrorType());
+  exc.attr("errorType") = categoryOf(e);
   exc.attr("message") = e.getMessage();
   exc.attr("description") = e.getDescription();
   PyErr_SetObject(type, exc.ptr());
@@ -58,7 +94,8 @@
   // calls.
   g_errors.error = newErrorType(m, "Error", PyExc_Exception,
                                 "Root of the library's exceptions. Attributes: className, "
-                                "functionName, errorType (int), message, description.");
+                                "functionName, errorType (int; an ErrorType member if the "
+                                "category has a name), message, description.");
   g_errors.dataError = newErrorType(m, "DataError", g_errors.error,
                                     "A failure caused by the data handed in (qor::data::error).");
   g_errors.invalidData = newErrorType(
@@ -71,6 +108,9 @@
       m, "NullPointerError", g_errors.internalError,
       "A required object was never set, e.g. the background mesh before createBackgroundMesh "
       "(qor::internal::nullPointer).");
+
+  // The translator below looks categories up in this enumeration, so it is created first.
+  g_errors.category = newErrorCategory(m);
 
   // Most-derived first: each library exception reaches Python as the class of its branch.
   py::register_exception_translator([](std::exception_ptr p) {
